When a headless test fails, the only way to see what the application showed is to add SaveFrame calls and rebuild, and even then the picture does not show where the pointer was. I want to set the environment variable SEXY_DRIVER_FRAMES to a folder and get every frame the driver draws there as a PNG. The files should be numbered in drawing order and named with the update count and the last input since the previous frame. The pointer should be marked while it is inside. A folder that cannot be written is reported once on stderr. Without the variable, nothing changes.

The driver draws in two places. Step calls app.DrawFrame() and app.PresentFrame() after each update when draw is true, and Draw() makes the same two calls and returns app.GetFrame(). The result stays in memory in both cases. A picture reaches the disk through SaveFrame, and the comment above it says that it writes the frame as it was last drawn. So a Step(50) leaves at most its last frame to save, and the 49 frames before it are gone.

That is awkward because the interesting moment is often in the middle of a run. A test presses a button, steps some updates and then finds the wrong state. To look at it, someone has to split the Step call, put SaveFrame between the parts and rebuild. The bare frame also leaves out one important fact. The headless backend has no pointer, so the picture probably gives no hint of where the mouse was when a click missed its widget.

An environment variable fits this need best. The test code stays as it is, and the person who investigates turns the pictures on from outside for any test binary. A new method on HeadlessDriver would require a call in every test of interest, which is the same rebuild again. It would also change the class declaration, which other files include. The program already reads SEXY_HEADLESS from the environment, so SEXY_DRIVER_FRAMES follows an existing habit.

Recording needs one hook at the point where a frame is complete. Step and Draw repeat the same pair of calls, so I let Step call Draw() and put the hook there. The order inside Step does not change: the smooth update, the full update, then DrawFrame and PresentFrame. Draw() neither advances the clock nor runs an update, so calling it from the loop adds nothing besides the recording, and Step can ignore the returned reference.

I considered using the result of PresentFrame, which is false when the frame equals the one on screen, to skip repeated pictures. I decided against it. With every drawn frame written, the number of files matches the number of draws, and a gap can never be mistaken for a missing update. The moment when an input changes nothing visible is also worth seeing, because that is often the bug. A long test produces many files this way, but the variable is set on purpose and for one investigation.

The file name carries what the picture cannot show. It starts with a six-digit number, so an ordinary sort gives the drawing order. After it comes the update count from GetUpdateCount(), and then the kind of the last input since the frame before. Every input method goes through Deliver, so that is the one place where the kind has to be noted. I keep just the last kind and not the whole list, because a long Text call sends one Char event per character and would make the name too long for a file system.

Take a fresh application whose update count stands at 0 and goes up by one per update, and let the test call MouseMove(120, 120), Step(2) and Draw(). At present three frames are drawn and no file appears. With SEXY_DRIVER_FRAMES set to shots, the folder shots receives 000001-update1-MouseMove.png, 000002-update2.png and 000003-update2.png. The second and third names have no input part because no event arrived after the first frame. They share the update count because Draw() runs no update.

The pointer is marked with a cross of alternating white and black pixels, so that it stands out on light and dark backgrounds. Its arms reach 8 pixels from the centre, so for the pointer at (120, 120) the horizontal arm covers x from 112 to 128. Near an edge some of those pixels fall outside the picture, and SetPixel ignores such positions. The cross is drawn just while the widget manager's mouseIn is true, so after MouseLeaveWindow it should be absent. I still have to check that mouseIn follows MouseMove and MouseLeave in the way its name suggests.

The cross must not end up in the real frame. Draw() returns a reference to that frame, and tests read its pixels or pass it on through SaveFrame. RecordFrame therefore copies the MemoryImage first and draws into the copy. The cost is one image copy per recorded frame, which is small beside the PNG encoding. I also extend the comment on SaveFrame, so that a reader who compares the two kinds of picture knows why one of them has a cross.

The state behind this lives in the source file and belongs to the process, because the driver object holds just its reference. That suits the numbering: a test binary that runs several applications in turn goes on counting and does not overwrite its own earlier pictures. The noted input is different, since an event sent to one application must not label the first frame of the next. The constructor therefore clears it. A temporary driver, such as one built to call Finish, at worst drops a label. The input is also cleared at every drawn frame, even while recording is off.

A write can fail, for example because the folder lies on a read-only disk. Step returns void, and a failed picture should not fail a test that would otherwise pass, so neither an exception nor a changed result is right. RecordFrame prints one line with the path to stderr and remembers the folder. Later frames skip that folder silently, so a long run does not print the same complaint hundreds of times. The result of create_directories needs no check of its own, because WritePNG fails anyway when the folder is missing.

Some limits follow from the simple naming. Each process starts at 000001 and replaces files of the same name, so two test processes that run at the same time need different folders. Files of an earlier, longer run stay behind unless someone empties the folder first. I state in the comment at the top that the count restarts with each process. Adding a process id to the name would avoid the clash, but it would make the names differ from run to run, and then two runs are harder to compare.

A test should point the variable at a temporary folder, send one input, step with drawing and check the file names, including that the second frame has no input part. It should compare the pixel at the pointer in the written picture with the same pixel in the frame that Draw() returns, to show that the cross is in the copy alone. Step(3, false) should write no file. With the variable unset or empty, no file should appear at all, and GetPresentedFrames should count the same with and without recording.

@@ -4,6 +4,11 @@
  * with Finish last. Input calls build InputEvents and pass them through Deliver to the
  * application's dispatch, and the observers read back what came of them. The driver holds just a
  * reference, so the application must outlive it.
+ *
+ * With SEXY_DRIVER_FRAMES set to a folder, every frame drawn here is also written there as a PNG,
+ * such as 000012-update5-MouseDown.png: the count of the picture, the updates run so far and the
+ * last input since the frame before. The count starts again with each process, and files of the
+ * same name are replaced.
  */
 #include "framework/HeadlessDriver.h"
 
@@ -16,9 +21,97 @@
 #include "framework/WidgetManager.h"
 #include "framework/backend/HeadlessBackend.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+
 namespace Sexy {
 
-HeadlessDriver::HeadlessDriver(SexyAppBase& application) : app(application) {}
+namespace {
+
+// How far the arms of the pointer cross reach from its centre, in pixels.
+constexpr int kPointerArm = 8;
+
+// Shared by all drivers of the process, so that applications run one after another do not
+// overwrite each other's pictures.
+struct FrameRecording {
+    int written = 0;
+    // The last input since the frame before; null when there was none.
+    const char* lastInput = nullptr;
+    // A folder that could not be written: reported once, then left alone.
+    std::string failedFolder;
+};
+
+FrameRecording recording;
+
+const char* InputName(InputEvent::Kind kind)
+{
+    switch (kind) {
+    case InputEvent::Kind::MouseMove: return "MouseMove";
+    case InputEvent::Kind::MouseDown: return "MouseDown";
+    case InputEvent::Kind::MouseUp: return "MouseUp";
+    case InputEvent::Kind::MouseWheel: return "MouseWheel";
+    case InputEvent::Kind::MouseLeave: return "MouseLeave";
+    case InputEvent::Kind::KeyDown: return "KeyDown";
+    case InputEvent::Kind::KeyUp: return "KeyUp";
+    case InputEvent::Kind::Char: return "Char";
+    case InputEvent::Kind::FocusLost: return "FocusLost";
+    case InputEvent::Kind::FocusGained: return "FocusGained";
+    case InputEvent::Kind::CloseRequest: return "CloseRequest";
+    }
+    return "Input";
+}
+
+// White and black pixels take turns, so the cross shows on any background.
+void MarkPointer(MemoryImage& picture, int x, int y)
+{
+    for (int offset = -kPointerArm; offset <= kPointerArm; ++offset) {
+        const Color& color = offset % 2 == 0 ? gColorWhite : gColorBlack;
+        picture.SetPixel(x + offset, y, color);
+        picture.SetPixel(x, y + offset, color);
+    }
+}
+
+void RecordFrame(const SexyAppBase& app, int update)
+{
+    const char* input = std::exchange(recording.lastInput, nullptr);
+    const char* folder = std::getenv("SEXY_DRIVER_FRAMES");
+    if (!folder || !*folder || folder == recording.failedFolder)
+        return;
+
+    char number[16];
+    std::snprintf(number, sizeof number, "%06d", recording.written + 1);
+    std::string name = std::string(number) + "-update" + std::to_string(update);
+    if (input)
+        name += std::string("-") + input;
+    const std::string path = (std::filesystem::path(folder) / (name + ".png")).string();
+
+    // The cross goes into a copy: the frame itself is what callers compare and save.
+    MemoryImage picture = app.GetFrame();
+    if (app.widgetManager->mouseIn)
+        MarkPointer(picture, app.widgetManager->lastMouseX, app.widgetManager->lastMouseY);
+
+    // A folder that cannot be made shows up as a failed write.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    if (!ImageLib::WritePNG(picture, path)) {
+        std::fprintf(stderr, "SEXY_DRIVER_FRAMES: cannot write %s\n", path.c_str());
+        recording.failedFolder = folder;
+        return;
+    }
+    ++recording.written;
+}
+
+} // namespace
+
+HeadlessDriver::HeadlessDriver(SexyAppBase& application) : app(application)
+{
+    // Input sent to an earlier application must not name this one's first frame.
+    recording.lastInput = nullptr;
+}
 
 void HeadlessDriver::Start() { app.StartLoading(); }
 
@@ -46,10 +139,8 @@
         // frame drawn afterwards shows the state after both.
         app.RunSmoothUpdate(1.0f);
         app.RunUpdate();
-        if (draw) {
-            app.DrawFrame();
-            app.PresentFrame();
-        }
+        if (draw)
+            Draw();
     }
 }
 
@@ -60,16 +151,21 @@
 {
     app.DrawFrame();
     app.PresentFrame();
+    RecordFrame(app, GetUpdateCount());
     return app.GetFrame();
 }
 
 // Writes the frame as it was last drawn; after a Step without drawing, call Draw first to save the
-// new state.
+// new state. This is the bare frame, without the pointer cross of the recorded pictures.
 bool HeadlessDriver::SaveFrame(const std::string& path) { return ImageLib::WritePNG(app.GetFrame(), path); }
 
 void HeadlessDriver::Finish() { app.FinishMainLoop(); }
 
-void HeadlessDriver::Deliver(InputEvent event) { app.Dispatch(event); }
+void HeadlessDriver::Deliver(InputEvent event)
+{
+    recording.lastInput = InputName(event.kind);
+    app.Dispatch(event);
+}
 
 void HeadlessDriver::MouseMove(int x, int y) { Deliver({.kind = InputEvent::Kind::MouseMove, .x = x, .y = y}); }
 
